The settings tests should show that what the program saves at exit is what it finds at its next start. Today the values written by a save are read back through the application object that wrote them, and the order of the recent file list is checked without any save. A fault that shows up only in a later run could pass unnoticed. Please cover a later start for the recent file list, the preview page count and damaged settings files, including a list carried over several runs and paths containing characters that INI files treat specially.

The behaviour that matters to a user here spans two runs: the program saves at exit, and the next start shows the same recent files and the same preview page count. The existing checks stop short of that. After `SaveStdProfileSettings` they ask `m_app` itself, through `GetProfileString` or `GetProfileInt`, what is stored under a key. That proves something about individual keys, but it does not prove that a new application object calling `LoadStdProfileSettings` arrives at the same state.

The preview page check shows the gap most clearly. The test loads, expects `m_nPreviewPages` to be 2, saves, and expects `GetProfileInt` to return 2. The value was already in the file before the save, because the load found it there. If `SaveStdProfileSettings` stopped writing the number altogether, the lookup would still return 2 and the test would still pass. To catch that, the number has to change between the load and the save.

So I set `m_nPreviewPages` to 1 after the existing check, save again, and start another application object. With a working save, that object reads 1. With a save that leaves the number out, it would read the old 2 and the check would fail. I choose 1 because it is not zero, and zero is the value that the tests describe as not written. I leave the case of going back to zero alone, since these lines do not settle what should happen to a number that is already stored.

The second object has to find the same settings file, so it needs the same application name and registry key as `m_app`. `SetUp` assigns both directly on `m_app` at present. Repeating the two strings in each test would invite them to drift apart, and a mismatch would make the new object look at a different file and see defaults. I therefore move the two assignments into a static fixture function, `Identify`, which takes any `CWinApp`, and `SetUp` calls it for `m_app`. The comment about the folder and file name moves with them, because it explains those very calls.

On top of that I want a `Start` function that identifies an object and loads four slots, the same count the tests already use. It cannot replace the call in `SetUp`, because some tests put a file in place first and call `LoadStdProfileSettings` themselves afterwards. The simpler alternative is to call `LoadStdProfileSettings` on `m_app` a second time after saving. I reject it because `m_app` still holds the list and the page count in memory, so a load that failed to fill them could go unnoticed. A new object starts without that state.

The test of the exit save is a good place for a check across two starts, because its list has a gap. Its lookups expect nothing under `File3` and `/old/three` under `File4`. A new object should therefore show `/home/u/新.txt`, `/old/one`, an empty string and `/old/three`, in that order. This pins down that the gap stays in the third slot instead of being closed up on loading, and that the non-ASCII name comes back intact. The page count of the new object should be 0, in line with the check that `PreviewPages` is absent from the file.

The ordering test adds `/a`, `/b`, `/c`, `/d`, `/e` and then `/c` again, and expects `/c`, `/e`, `/d`, `/b`. At present it ends there, without saving. Under the new lines it also saves, and a new object has to show the same four paths in the same order. If the save wrote the entries in reverse, the present test would not notice, while the new check would see `/b` in front.

One save and one load still leave out the merging of an old list with new use. I want a separate test with three objects. The first adds `/a`, `/b` and `/c`, so it saves `/c`, `/b`, `/a` and an empty slot. The second loads that list and adds `/a` again, which should move the loaded entry to the front. The third should then see `/a`, `/c`, `/b` and an empty string. This confirms that removing repeats also works on entries that came from the file, and that a second save replaces the first one cleanly.

Paths can also contain characters that mean something in an INI file. A semicolon starts a comment, an equals sign separates key and value, and `QSettings` takes an unquoted comma as a list separator. Quotes, brackets and a literal `%20` are worth including too. All of these are legal in file names on Linux, and `QSettings` is meant to quote or escape values so that they survive. One test with four such paths fills the four slots, and comparing the whole list shows at once which path was damaged.

For the damaged files the present test checks the defaults, saves, and confirms that the file exists. It does not ask whether the file left behind can be read again. I add a new start after the save and expect 0 preview pages and the same list that `m_app` holds. Comparing with `m_app` keeps the existing restraint: the test still does not prescribe what a damaged section yields, and asks just that the result be stable. The comment above the test has to mention this, because it currently says that the size is the one thing checked for the list.

There is a limit to this approach that I accept. All the objects live in one process, and `QSettings` probably keeps parsed contents in memory for a file it has already opened. The new checks thus pin down the round trip through the program's own load and save, and not necessarily a new parse of the bytes on disk. Launching a separate process would cover that as well, but it needs a helper program and is out of proportion here.

The existing expectations all stay as they are, and nothing in the program needs to change. In the tests that gain a start, I place the new object after the existing checks, so those checks run under the same conditions as before. The new object is local to its test and uses the temporary config folder that `SetUp` puts in `XDG_CONFIG_HOME`, so the tests remain independent of each other.

@@ -29,10 +29,15 @@
         // In test mode QStandardPaths uses its own location and ignores XDG_CONFIG_HOME, so the
         // variable set above would have no effect.
         QStandardPaths::setTestModeEnabled(false);
-        m_app.m_pszAppName = "Ravo Test 设置";
+        Identify(m_app);
+    }
+    // Gives an application object the name and the key that lead to the test's settings file.
+    // Objects identified here share that file, as separate runs of one program do.
+    static void Identify(CWinApp& app) {
+        app.m_pszAppName = "Ravo Test 设置";
         // The key becomes the folder name and the application name becomes the file name, with
         // ".ini" added. WriteFile spells out the same folder, so the two must be changed together.
-        m_app.SetRegistryKey("Local AppWizard-Generated Applications");
+        app.SetRegistryKey("Local AppWizard-Generated Applications");
     }
     // Test mode is a setting of the whole process, so it is turned on again for the tests that
     // follow.
@@ -51,6 +56,12 @@
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Does for a new application object what a later start of the program does. A new object has
+    // nothing in memory from the run before, so what it holds afterwards was loaded.
+    static void Start(CWinApp& app) {
+        Identify(app);
+        app.LoadStdProfileSettings(4);
+    }
 
     QTemporaryDir m_config;
     CWinApp m_app;
@@ -91,6 +102,13 @@
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File4"), "/old/three");
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File9", "gone"), "gone");
     EXPECT_FALSE(ReadFile().contains("PreviewPages")) << "0 is not written";
+
+    // The next start finds the same list, with the empty slot still in third place.
+    CWinApp next;
+    Start(next);
+    EXPECT_EQ(next.GetRecentFileList(),
+              (std::vector<std::string>{"/home/u/新.txt", "/old/one", "", "/old/three"}));
+    EXPECT_EQ(next.m_nPreviewPages, 0u);
 }
 
 TEST_F(Settings, PreviewPagesIsReadAndWrittenWhenNotZero) {
@@ -99,6 +117,13 @@
     EXPECT_EQ(m_app.m_nPreviewPages, 2u);
     m_app.SaveStdProfileSettings();
     EXPECT_EQ(m_app.GetProfileInt("Settings", "PreviewPages", 0), 2);
+
+    // The file held 2 before the save, so only a different number shows that the save writes it.
+    m_app.m_nPreviewPages = 1;
+    m_app.SaveStdProfileSettings();
+    CWinApp next;
+    Start(next);
+    EXPECT_EQ(next.m_nPreviewPages, 1u);
 }
 
 TEST_F(Settings, TheListKeepsFourEntriesNewestFirstWithoutRepeats) {
@@ -107,6 +132,45 @@
     // front instead of storing it twice, and /b keeps its place.
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) m_app.AddToRecentFileList(path);
     EXPECT_EQ(m_app.GetRecentFileList(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+
+    m_app.SaveStdProfileSettings();
+    CWinApp next;
+    Start(next);
+    EXPECT_EQ(next.GetRecentFileList(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+}
+
+TEST_F(Settings, ALaterRunContinuesTheListOfTheRunBefore) {
+    m_app.LoadStdProfileSettings(4);
+    for (const char* path : {"/a", "/b", "/c"}) m_app.AddToRecentFileList(path);
+    m_app.SaveStdProfileSettings();
+
+    // "/a" comes from the file this time, and it still moves to the front instead of being stored
+    // twice.
+    CWinApp second;
+    Start(second);
+    second.AddToRecentFileList("/a");
+    second.SaveStdProfileSettings();
+
+    CWinApp third;
+    Start(third);
+    EXPECT_EQ(third.GetRecentFileList(), (std::vector<std::string>{"/a", "/c", "/b", ""}));
+}
+
+TEST_F(Settings, PathsWithIniCharactersReachTheNextStartUnchanged) {
+    // In an INI file a semicolon starts a comment and an equals sign ends the key, and QSettings
+    // takes an unquoted comma as a list separator. All of them are allowed in file names.
+    m_app.LoadStdProfileSettings(4);
+    for (const char* path :
+         {"/d/a, b.txt", "/d/c;d=1.txt", "/d/\"quoted\".txt", "/d/100%20[x].txt"}) {
+        m_app.AddToRecentFileList(path);
+    }
+    m_app.SaveStdProfileSettings();
+
+    CWinApp next;
+    Start(next);
+    EXPECT_EQ(next.GetRecentFileList(),
+              (std::vector<std::string>{"/d/100%20[x].txt", "/d/\"quoted\".txt", "/d/c;d=1.txt",
+                                        "/d/a, b.txt"}));
 }
 
 struct BadFileCase {
@@ -119,7 +183,7 @@
 class BadSettingsFile : public Settings, public ::testing::WithParamInterface<BadFileCase> {};
 
 // Text and a negative number both have to read as 0 preview pages. For the list only the size is
-// checked, not what a damaged section may yield.
+// checked, not what a damaged section may yield, and that the next start yields the same again.
 TEST_P(BadSettingsFile, GivesTheDefaultsAndSurvivesTheExit) {
     WriteFile(GetParam().bytes);
     m_app.LoadStdProfileSettings(4);
@@ -127,6 +191,11 @@
     EXPECT_EQ(m_app.m_nPreviewPages, 0u);
     m_app.SaveStdProfileSettings();
     EXPECT_TRUE(QFile::exists(Path()));
+
+    CWinApp next;
+    Start(next);
+    EXPECT_EQ(next.GetRecentFileList(), m_app.GetRecentFileList());
+    EXPECT_EQ(next.m_nPreviewPages, 0u);
 }
 
 // The binary row passes its length of 9 because the data begins with a zero byte, where a C string
